When a loaded tournament disagrees with itself, the round named in a finding can depend on chance or on record order. With standings after several rounds that cannot have any yet, the round reported may differ between runs on the same file. A participant without a pair, or pairs of a wrong round, are reported for whichever record comes first in the list. Each of these findings should name the earliest round concerned, so the director knows where the damage begins. Also, a standings record of a negative round must no longer cause an extra complaint about missing standings after round 0.

FindInconsistencies gives one text per kind of disagreement, and for the kinds that concern a round it names one round and stops. The check for incomplete standings walks the rounds upwards from first to closed, so it names the earliest bad round. The other round checks do not work that way: each takes the first match its loop meets, and the order of the loop has no fixed relation to the rounds.

The standings check for impossible rounds is the worst case. RecordedByRound returns a QHash, the loop over it breaks at the first key above closed or below 0, and QHash promises no iteration order. Qt also seeds its hashes per process by default, so the order may change between runs. Suppose CurrentTour is 4, eleven rounds are planned, and there are stray standings after rounds 5 and 7. Then closed is 3 and the finding names 5 or 7, whichever the hash yields first. TTurnir adds these texts to the damage it reports, so the same file can be described in two ways.

The two loops over records are repeatable, but they follow the list. If the standings hold a record of round 3 before one of round 2 and both participants lack a pair, the finding names round 3. The loop over pairs behaves the same way with pairs of a round that cannot have them. A director who wants to know where the trouble starts needs the lower number, and that is what the incomplete standings check already gives.

The computation of first has a related fault. It clamps every key to the range from 0 to first, so a record of round -1 becomes 0 and pulls first down to 0. The comment says the rounds are checked from the first one that has records, but round 0 has none here. Take eight participants, closed equal to 3, complete standings after rounds 2 and 3, and one stray record of round -1. Today that gives "положение после тура 0: 0 записей из 8" as well as the finding about round -1. The first text is wrong, because without the stray record the check would start at round 2 and find nothing.

I make RecordedByRound return a QMap. Its keys are iterated in ascending order, so the existing loop with its break names the lowest impossible round, which is 5 in the example above, and its logic can stay as it is. I could keep the QHash and search for the minimum key, but the ordered map also gives a direct answer to the second question. lowerBound(0) is the first recorded round that is not negative, and first becomes the smaller of that round and closed. In the example with round -1, first is 2 and only the finding about round -1 remains.

The start value still has to be held at 0 or above. Before the tournament starts, CurrentTour is 0 and closed is -1. If first were -1 too, the loop would run once and report missing standings after round -1. With std::max(closed, 0) the loop body does not run, as today. If the only records belong to negative rounds, first stays at closed, exactly as when there are no records at all, so the last closed round is the one reported as empty.

For the participants without a pair and the misplaced pairs, I keep a pointer to the best match so far and replace it only when a later match has a strictly smaller Tour. The strict comparison matters: among matches of one round the first in the list still wins, so a file whose records are already in round order gets the same participant and the same text as before. Sorting the records first would also work, but it costs a copy to obtain a single minimum.

Without the break, these two loops read the whole list even after a match. A consistent tournament already pays for that full pass, so only a damaged one does more work than before, and the comparison of rounds comes before the lookup in paired. The texts, their order in the result and the limit of one per kind do not change. paired remains a QHash, because it is only looked up by key and never iterated.

Tests should pin down four cases: stray standings after two later rounds name the lower one; a record of round -1 beside complete later standings yields only the finding about that round; unpaired participants listed with the later round first name the earlier round; and misplaced pairs of two rounds listed in descending order name the lower one. A tournament at round 0 without standings should still give no finding.

@@ -3,15 +3,16 @@
 #include "tournament/turnir.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
 namespace {
 
-// Round by round, the participants that have a standings record of it.
-QHash<int, QSet<const TBrik*>> RecordedByRound(const TTurnir& turnir)
+// Round by round, the earliest first, the participants that have a standings record of it.
+QMap<int, QSet<const TBrik*>> RecordedByRound(const TTurnir& turnir)
 {
-    QHash<int, QSet<const TBrik*>> recorded;
+    QMap<int, QSet<const TBrik*>> recorded;
     for (const TPlayer* record : TRecords<TPlayer>(turnir.Standings()))
         if (record->Player)
             recorded[record->Tour].insert(record->Player);
@@ -32,14 +33,15 @@
         found.append(QString("нет участников при текущем туре %1").arg(current));
     // After the last round is closed the current round stays the last one, with its records.
     const bool finished = turnir.TourFinished.Value == 1;
-    const QHash<int, QSet<const TBrik*>> recorded = RecordedByRound(turnir);
+    const QMap<int, QSet<const TBrik*>> recorded = RecordedByRound(turnir);
     const bool lastClosed = current > 0 && current == turnir.Setup.TourCount && recorded.contains(current);
     const int closed = lastClosed ? current : current - 1;
     // A cut loses the end of the file, the later rounds: the rounds are checked from the first
-    // one that has records.
-    int first = closed < 0 ? 0 : closed;
-    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
-        first = std::clamp(it.key(), 0, first);
+    // one that has records. A record of a round below 0 does not tell where they begin.
+    int first = std::max(closed, 0);
+    const auto begun = recorded.lowerBound(0);
+    if (begun != recorded.cend())
+        first = std::min(first, begun.key());
     for (int round = first; round <= closed; ++round) {
         const int have = int(recorded.value(round).size());
         if (have < participants) {
@@ -48,6 +50,7 @@
             break;
         }
     }
+    // The rounds come in ascending order: the one named is the earliest that is out of place.
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
         if (it.key() > closed || it.key() < 0) {
             found.append(QString("положение после тура %1 при текущем туре %2").arg(it.key()).arg(current));
@@ -58,21 +61,26 @@
     QHash<int, QSet<const TBrik*>> paired;
     for (const TPair* pair : TRecords<TPair>(turnir.Pairs()))
         paired[pair->Tour].unite({pair->First, pair->Second});
+    // The records may lie in any order: the earliest round is named, by its first record.
+    const TPlayer* unpaired = nullptr;
     for (const TPlayer* record : TRecords<TPlayer>(turnir.Standings()))
         if (record->Player && record->Tour >= 1 && record->Tour <= closed &&
-            !paired.value(record->Tour).contains(record->Player)) {
-            found.append(
-                QString("участник %1 без пары в туре %2").arg(record->Player->GetID()).arg(record->Tour));
-            break;
-        }
+            (!unpaired || record->Tour < unpaired->Tour) &&
+            !paired.value(record->Tour).contains(record->Player))
+            unpaired = record;
+    if (unpaired)
+        found.append(
+            QString("участник %1 без пары в туре %2").arg(unpaired->Player->GetID()).arg(unpaired->Tour));
+    const TPair* misplaced = nullptr;
     for (const TPair* pair : TRecords<TPair>(turnir.Pairs())) {
         // Pairing the next round clears the closed mark: a closed round before the last has
         // no pairs of the round after it yet.
         const bool early = pair->Tour == current && finished && !lastClosed;
-        if (pair->Tour > current || pair->Tour < 1 || early) {
-            found.append(QString("пары тура %1 при текущем туре %2").arg(pair->Tour).arg(current));
-            break;
-        }
+        if ((pair->Tour > current || pair->Tour < 1 || early) &&
+            (!misplaced || pair->Tour < misplaced->Tour))
+            misplaced = pair;
     }
+    if (misplaced)
+        found.append(QString("пары тура %1 при текущем туре %2").arg(misplaced->Tour).arg(current));
     return found;
 }
